The ten menu switches kept in the settings file are matched to their record fields twice: once in LoadSettings and once in SaveSettings. A switch missing from either list compiles but is silently lost at start or at exit. LoadSettings also mixes finding and reading the file with setting up the menu, and it patches in the first run's choices at the end. We want each kept switch paired with its field in one place that serves both directions, and LoadSettings to read as short separate steps. The menu, the windows and the saved file must come out as today. On a first run, the in-memory settings may hold the starting choices straight after loading.

LoadSettings does several jobs in one body. It decides which file to read, reads it, decodes the record, places the window, sets the check marks, and then either brings the windows to the front or overrides some of those marks for a first run. SaveSettings repeats the pairing of menu items and record fields in the opposite direction. I want to keep the behaviour and change the shape.

The real weakness is the doubled pairing. Loading has lines such as menuTop.SetChecked(settings.onTop != 0), and saving has the mirror settings.onTop = Truth(menuTop.Checked()), for ten switches in all. Nothing ties the two lists together. If someone adds a switch to the loading side only, the program compiles and the user's choice is never written. If two fields are swapped on one side, each run exchanges two settings. The compiler cannot help, because all these fields are std::int16_t and all these items are platform::MenuItem.

A small table of member pointers removes that risk. Each entry holds a pointer to a MenuItem member of Form1 and a pointer to an std::int16_t member of SettingsRecord. SwitchesFromRecord walks the table to set check marks, and SwitchesToRecord walks the same table to fill the fields. A new switch then takes one entry, and no entry can work in one direction only. The menu items are public members of Form1, so free functions in the unnamed namespace can reach them and the class declaration stays as it is.

I considered simpler alternatives. A macro list would give the same single source but would fit badly with the plain style here. Two functions standing next to each other, each with ten lines, would make a mismatch easier to spot, yet it would still be possible. An array of references built inside each function would need the object at hand and would again have to be written out twice or shared somehow. Member pointers are constant expressions, so the table can be constexpr and needs no set-up at run time.

Not every menu state in the loading code belongs in the table. menuTime24 is always the opposite of menuTimeAMPM, and the Enabled state of menuCcchiLove and menuCcchiFood follows menuCcchiVis. None of these three has a field of its own in the record. SwitchesFromRecord therefore derives them after the loop, when the marks they depend on are already set. Deriving them inside the loop would make the result depend on the order of the table.

The first run needs care. At present the marks are set from the record, and when initialised is zero, five of them are set again: date, uptime, beat and background on, and the info window off. The other five keep whatever the record says. I move that choice into the record itself: SetFirstRunValues writes those same five fields and sets initialised to -1, and the marks are then set once from the result. Because initialised no longer tells the two cases apart after that, LoadSettings first remembers the answer in firstRun and branches on it later.

It would be tempting to build a fresh first-run record and discard the one that was read. That would change results for a file whose initialised field is zero while other fields are not. Suppose such a record has showAnalogue at -1 and showInfoWindow at -1. Today menuAnalogue ends up checked and menuMemory unchecked. With the new code the showAnalogue field is untouched and showInfoWindow becomes 0, so the marks come out the same. Overwriting only the five fields is what preserves this, and it also carries the window position and the reserved field through as read.

For an ordinary first run the record is all zero. Under the present lines every kept mark is first cleared, and then menuDate, menuWinTime, menuWebTime and menuBack are turned on. Under the new lines those four fields become -1 before the marks are set, so the same four items are checked and the other six are not. menuTime24 is checked in both versions because menuTimeAMPM is not. The clock window is still moved, kept on screen and taken out of the topmost band.

For a later run, take a record with initialised at -1, onTop at 1, time12Hour at 0 and showCreature at 0. Both versions check menuTop, since any non-zero value counts as true, check menuTime24, and disable menuCcchiLove and menuCcchiFood. If nothing is changed before exit, both versions write onTop as -1, because Truth maps a checked item to -1 and an unchecked one to 0. The normalisation of odd values therefore stays as it is.

One difference can be observed in memory. On a first run the settings member holds -1 in the four chosen fields right after loading, whereas today they stay 0 until SaveSettings fills them from the menu. SaveSettings still overwrites all ten fields from the check marks, so the file cannot differ because of it. The marks are also set only once on a first run, so an onChanged handler, if one is attached by then, sees only the final value.

The reading of the file moves into FindSettings, which returns the decoded record and whether a file was there that could not be read. The order of decisions is the same: the file beside the program if this copy uses it, otherwise the user's own file, and otherwise the one beside the program as a starting point. The flag becomes keepSettingsFile, which SaveSettings checks before it writes. In the fallback case the flag is false, which matches the member's initial value.

I keep the two failure rules close to the code that applies them. For the file beside the program, a failed Get counts as unreadable only if something exists at the path. For the user's own file, a failed Get on an open file counts as unreadable, and a file that is not open counts as absent. Merging these into one test would be wrong, because a user file refused for being a link would then block saving with a different message from the one its own Problem gives.

I leave the writing half of SaveSettings alone. It is already short, it creates the user's folder where reading must not, and its two branches differ in how long the folder has to stay open. Pulling it into a shared abstraction with the reading would hide those differences and gain little. The window position and infoPage also stay outside the table, since they are not switches and each has its own conversion.

Tests should pin the pairing itself. For each of the ten switches, a record with only that field and initialised set should load with just that item checked among the kept ones, and should save back with only that field at -1 among the switch fields. Beyond that, I want a zero record that yields the four first-run marks, a record with initialised at zero and showAnalogue set that keeps menuAnalogue checked, and an unreadable file that leaves keepSettingsFile true. Together these cover what could go wrong in this rearrangement.

@@ -37,6 +37,38 @@
     return !platform::InstalledCopy() && BinaryFile::Writable(BesidePath());
 }
 
+// What the start finds of the settings.
+struct FoundSettings {
+    SettingsRecord record;
+    // A file is there but cannot be read (a failing disk). It may hold the user's
+    // settings still: the first run's values must not be saved over it.
+    bool unreadable = false;
+};
+
+// Reads the record from where this copy keeps it. A file that cannot be opened or read
+// leaves the record zero: the first run.
+FoundSettings FindSettings()
+{
+    FoundSettings found;
+    SettingsBytes bytes{};
+    if (UsesFileBeside()) {
+        // Made at once, empty, as the first run's file.
+        BinaryFile file(BesidePath(), BinaryFile::Missing::Create);
+        found.unreadable = !file.Get(bytes) && BinaryFile::Exists(BesidePath());
+    } else {
+        // The user's own file is made only when saved. One that cannot be used (a link,
+        // another user's, a path too long) counts as absent.
+        const OwnFolder folder = platform::UserConfigFolder(kUserFolder, OwnFolder::Make::No);
+        BinaryFile own(folder, kFileName);
+        if (own.IsOpen())
+            found.unreadable = !own.Get(bytes);
+        else
+            BinaryFile(BesidePath(), BinaryFile::Missing::Leave).Get(bytes);
+    }
+    found.record = DecodeSettings(bytes);
+    return found;
+}
+
 void SayNotSaved(const std::string& why)
 {
     platform::Warn("the settings are not saved: " + why);
@@ -45,6 +77,54 @@
 std::int16_t Truth(bool value)
 {
     return value ? -1 : 0;
+}
+
+// A menu item whose check mark the settings file keeps, and its field in the record.
+struct KeptSwitch {
+    platform::MenuItem Form1::*item;
+    std::int16_t SettingsRecord::*field;
+};
+
+// Every switch that is kept: loading and saving both go by this list.
+constexpr KeptSwitch kKeptSwitches[] = {
+    {&Form1::menuTop, &SettingsRecord::onTop},
+    {&Form1::menuTimeAMPM, &SettingsRecord::time12Hour},
+    {&Form1::menuTimeInVis, &SettingsRecord::timeHidden},
+    {&Form1::menuDate, &SettingsRecord::showDate},
+    {&Form1::menuWinTime, &SettingsRecord::showUptime},
+    {&Form1::menuWebTime, &SettingsRecord::showBeat},
+    {&Form1::menuBack, &SettingsRecord::showBackground},
+    {&Form1::menuCcchiVis, &SettingsRecord::showCreature},
+    {&Form1::menuAnalogue, &SettingsRecord::showAnalogue},
+    {&Form1::menuMemory, &SettingsRecord::showInfoWindow},
+};
+
+void SwitchesFromRecord(Form1& clock, const SettingsRecord& record)
+{
+    // Any non-zero value counts as true.
+    for (const KeptSwitch& s : kKeptSwitches)
+        (clock.*s.item).SetChecked(record.*s.field != 0);
+    // These have no field of their own: they follow from the switches above.
+    clock.menuTime24.SetChecked(!clock.menuTimeAMPM.Checked());
+    clock.menuCcchiLove.SetEnabled(clock.menuCcchiVis.Checked());
+    clock.menuCcchiFood.SetEnabled(clock.menuCcchiVis.Checked());
+}
+
+void SwitchesToRecord(const Form1& clock, SettingsRecord& record)
+{
+    for (const KeptSwitch& s : kKeptSwitches)
+        record.*s.field = Truth((clock.*s.item).Checked());
+}
+
+// What a first run starts with; the fields not named here stay as read.
+void SetFirstRunValues(SettingsRecord& record)
+{
+    record.showDate = Truth(true);
+    record.showUptime = Truth(true);
+    record.showBeat = Truth(true);
+    record.showBackground = Truth(true);
+    record.showInfoWindow = Truth(false);
+    record.initialised = Truth(true);  // reaches the file at exit
 }
 
 // A window outside the 16-bit range would otherwise not fit the record: it is kept at
@@ -103,45 +183,19 @@
 
 void Form1::LoadSettings()
 {
-    // A file that cannot be opened or read leaves the record zero: the first run. One
-    // that is there but cannot be read (a failing disk) may hold the user's settings
-    // still: the first run's values must not be saved over it.
-    SettingsBytes bytes{};
-    if (UsesFileBeside()) {
-        // Made at once, empty, as the first run's file.
-        BinaryFile file(BesidePath(), BinaryFile::Missing::Create);
-        keepSettingsFile = !file.Get(bytes) && BinaryFile::Exists(BesidePath());
-    } else {
-        // The user's own file is made only when saved. One that cannot be used (a link,
-        // another user's, a path too long) counts as absent.
-        const OwnFolder folder = platform::UserConfigFolder(kUserFolder, OwnFolder::Make::No);
-        BinaryFile own(folder, kFileName);
-        if (own.IsOpen())
-            keepSettingsFile = !own.Get(bytes);
-        else
-            BinaryFile(BesidePath(), BinaryFile::Missing::Leave).Get(bytes);
-    }
-    settings = DecodeSettings(bytes);
+    const FoundSettings found = FindSettings();
+    keepSettingsFile = found.unreadable;
+    settings = found.record;
+    const bool firstRun = settings.initialised == 0;
+    if (firstRun)
+        SetFirstRunValues(settings);
 
     Move(settings.windowLeft, settings.windowTop);
     KeepOnScreen(*this);
 
-    // Any non-zero value counts as true.
-    menuTop.SetChecked(settings.onTop != 0);
-    menuTimeAMPM.SetChecked(settings.time12Hour != 0);
-    menuTime24.SetChecked(!menuTimeAMPM.Checked());
-    menuTimeInVis.SetChecked(settings.timeHidden != 0);
-    menuDate.SetChecked(settings.showDate != 0);
-    menuWinTime.SetChecked(settings.showUptime != 0);
-    menuWebTime.SetChecked(settings.showBeat != 0);
-    menuBack.SetChecked(settings.showBackground != 0);
-    menuCcchiVis.SetChecked(settings.showCreature != 0);
-    menuCcchiLove.SetEnabled(menuCcchiVis.Checked());
-    menuCcchiFood.SetEnabled(menuCcchiVis.Checked());
-    menuAnalogue.SetChecked(settings.showAnalogue != 0);
-    menuMemory.SetChecked(settings.showInfoWindow != 0);
-
-    if (settings.initialised != 0) {
+    SwitchesFromRecord(*this, settings);
+
+    if (!firstRun) {
         Form2& info = form2();
         if (menuMemory.Checked())
             info.SetVisible(true);
@@ -155,13 +209,7 @@
             MakeNotTopmost(info);
         }
     } else {
-        menuDate.SetChecked(true);
-        menuWinTime.SetChecked(true);
-        menuWebTime.SetChecked(true);
-        menuBack.SetChecked(true);
-        menuMemory.SetChecked(false);
         MakeNotTopmost(*this);
-        settings.initialised = -1;  // reaches the file at exit
     }
 }
 
@@ -172,16 +220,7 @@
     Locate();
     settings.windowLeft = StoredPosition(Left());
     settings.windowTop = StoredPosition(Top());
-    settings.onTop = Truth(menuTop.Checked());
-    settings.time12Hour = Truth(menuTimeAMPM.Checked());
-    settings.timeHidden = Truth(menuTimeInVis.Checked());
-    settings.showDate = Truth(menuDate.Checked());
-    settings.showUptime = Truth(menuWinTime.Checked());
-    settings.showBeat = Truth(menuWebTime.Checked());
-    settings.showBackground = Truth(menuBack.Checked());
-    settings.showCreature = Truth(menuCcchiVis.Checked());
-    settings.showAnalogue = Truth(menuAnalogue.Checked());
-    settings.showInfoWindow = Truth(menuMemory.Checked());
+    SwitchesToRecord(*this, settings);
     // An info window never made would be made now only to report its first page, 0; the
     // program ends at once, and at the end of the X session there is no display to make it on.
     settings.infoPage = Form2Loaded() ? std::uint8_t(form2().HScroll1.Value()) : 0;
